The structure check test compares too little afterwards. When no system is to be dropped, it only counts the register's rows, so a lost value table or value row passes unnoticed. It should also fail when Verifica_Struttura_MDB2 alters tables, columns or rows it must keep.

Each scenario runs c.prepara, calls Verifica_Struttura_MDB2 and then, unless the expected answer is 1, looks at the file. When c.tabelle is empty and the answer is not 1, the present lines only require that KYX_CARICATI still counts two rows. When c.tabelle is filled, they compare the table names and the SINF values in the register. Neither branch reads a value table. This matters because the routine does more than answer: it drops the value tables of systems without keys and values, so a mistake there costs loaded data.

Suppose the check wrongly dropped the O'K value table in a scenario that answers 0 but left the register alone. The count is still 2 and the present test passes. With the new lines, the content read before the call has an entry for that table and the content read afterwards does not, so the comparison fails. Likewise, if the check emptied KYX_D0_00F_VEN while removing O'K, the table names and the register would still match today. The new comparison sees one VEN row before the call and none after it.

I take the snapshot after c.prepara, because several scenarios alter the file themselves and those alterations are the starting point, not damage. Comparing with a fixed list of tables would need a separate list for the scenario that adds a table and would still miss rows and columns. A snapshot that maps each table name to its columns and rows needs no expected values per scenario. In the scenarios that drop O'K the whole content cannot stay equal, so there I compare only the VEN entry and keep the existing checks on table names and register rows.

The missing file needs care. Sql opens with SQLITE_OPEN_CREATE, so reading a deleted KYX_2.MDB could bring an empty file into being just before the check looks for it, and the expected answer 1 could be lost. The snapshot therefore tests files::file_exists first and returns an empty map. Table names are put in double quotes in the query because one of them contains an apostrophe. The existing assertions all stay.

@@ -44,6 +44,15 @@
     // All statements go through one Execute on the definitions connection.
     ASSERT_TRUE(Cn_MDB0->Execute(sql).ok()) << sql;
     for (auto* rs : {&Rs_Sinf, &Rs_Chiavi, &Rs_Valori}) ASSERT_TRUE((*rs)->MoveFirst().ok());
+  }
+  // What KYX_2.MDB holds: the columns and the rows of each table, by table name. A missing file
+  // holds nothing, and is not opened: the reader would create it.
+  std::map<std::string, std::pair<std::string, Rows>> Contenuto() const {
+    std::map<std::string, std::pair<std::string, Rows>> out;
+    if (!files::file_exists(Mdb(2))) return out;
+    for (const std::string& t : Tabelle(Mdb(2)))
+      out[t] = {Colonne(Mdb(2), t), Sql(Mdb(2), "SELECT * FROM \"" + t + "\"")};
+    return out;
   }
   void Registro() {
     // Two register rows, IDX 1 for VEN and 2 for O'K, and one VEN value row. An empty result means
@@ -201,12 +210,17 @@
     ASSERT_TRUE(Apri_MDB2(false, false));
     Registro();
     c.prepara(*this);
+    // Taken after the change, which may itself have altered the file.
+    auto prima = Contenuto();
     EXPECT_EQ(Verifica_Struttura_MDB2(), c.esito);
-    // When O'K's table is dropped its register row goes too, leaving only VEN's.
+    // When O'K's table is dropped its register row goes too, leaving only VEN's; VEN's own table
+    // keeps its columns and rows. Where nothing is dropped the whole file stays as it was.
     if (!c.tabelle.empty()) {
       EXPECT_EQ(Tabelle(Mdb(2)), c.tabelle);
       EXPECT_EQ(Sql(Mdb(2), "SELECT SINF FROM KYX_CARICATI"), (Rows{{"VEN"}}));
+      EXPECT_EQ(Contenuto()["KYX_D0_00F_VEN"], prima["KYX_D0_00F_VEN"]);
     } else if (c.esito != 1) {
+      EXPECT_EQ(Contenuto(), prima);
       EXPECT_EQ(Sql(Mdb(2), "SELECT count(*) FROM KYX_CARICATI"), (Rows{{"2"}}));
     }
     // The check uses a connection of its own.
